Revealing an item only opens its parent folder with the desktop's opener, so the user still has to find the file, which is tedious in a full downloads folder. When a file manager service answers on the session bus, reveal should have it show the requested items themselves. Otherwise the parent folders should open as they do today. The page's call should be answered once the outcome is known, without blocking the program meanwhile. A call naming a missing item should open nothing. Builds that substitute the opener for tests should not contact the real file manager by default.

The reveal command promises more than it does. For each requested path it checks that the path is absolute and exists, and then hands `path.parent_path()` to `open_with_default_handler`. The comment above that call says the folder itself is shown when there is no file manager service on the session bus, yet nothing here looks for such a service. The fallback is the only behaviour there is, and the item the user asked for is never pointed out.

On a Linux desktop the usual answer is the `org.freedesktop.FileManager1` interface. Its `ShowItems` method takes an array of file URIs and a startup id, and the file manager opens the containing folder with those items selected. The opener program cannot do this: it receives one target, and passing it the file instead of the folder would open the file in its application. So the D-Bus call has to be a separate step that comes before the opener, and the opener stays as the fallback.

GIO is the natural tool for this. It belongs to the same GLib project whose spawn call this code already uses, and the shell is a GTK 3 program, so GIO is probably already linked into the program; the build files are the place to confirm that. Starting a command-line D-Bus client would avoid the new header, but it would depend on another installed program and give a much poorer view of failures.

The call must not be synchronous. Activating a file manager that is not yet running can take a noticeable time, and `invoke` probably runs on the main loop, where a blocking wait would freeze every window. I therefore use `g_bus_get` and `g_dbus_connection_call` with callbacks. `Resolver` suits this well: it is documented to answer exactly once and from any thread, so a copy can travel with the request and answer later. The paths travel with it as well, because the fallback needs them after `reveal` has returned.

Ownership across the two callbacks needs care. A small `RevealRequest` is allocated when the bus is requested, and each callback takes it into a `std::unique_ptr` immediately. The first callback releases it again only when it passes it on to the method call. Every other way out of either callback answers the page and frees the request, so the request does not leak and no branch leaves the call unanswered.

The fallback moves into one function, `show_folders`, which opens the parent folder of each path and then resolves, or rejects with the same "Failed to reveal" text as before if the opener does not start. It runs when the session bus cannot be reached and when `ShowItems` returns an error. I do not sort the D-Bus errors by kind: whether the service is unknown, refuses the method or does not reply, the useful response is the same, and the D-Bus error text would not help the page because the folder is still being opened.

The timeout is a trade-off. GDBus's default limit is long enough that a user facing a hung file manager would probably click again. I set it to 5000 milliseconds. The price is that a file manager that needs longer than that to start may still show the items after the folder has already been opened. An extra window in that rare case seems better than a long silence.

There is also a side effect of `g_bus_get` to deal with: the shared connection it returns normally ends the process when the bus closes. Revealing a file should not make the program's life depend on the session bus, so the callback switches exit-on-close off before using the connection.

Take the path `/home/u/Downloads/report final.pdf`, and assume it exists. Today the opener is started with `/home/u/Downloads`, and the page gets null as soon as the program has been spawned. With the new behaviour `ShowItems` receives an array holding `file:///home/u/Downloads/report%20final.pdf` and an empty startup id, and the page gets null when the file manager replies. If no file manager answers, the opener is started with `/home/u/Downloads` exactly as before. `g_filename_to_uri` does the escaping, so spaces and non-ASCII names need no handling of their own.

A single `ShowItems` call carries all the items, so they have to be checked before the call is made. This changes the order of events for a mixed list. Given `/tmp/a.txt`, which exists, and `/tmp/gone.txt`, which does not, the present code opens `/tmp` first and then rejects with "Failed to reveal /tmp/gone.txt: no such file or directory". The new code gives the same rejection but opens nothing, which makes more sense for a call that reports failure. In the fallback the folders still open one per path, in the order given, so two files in one folder still start the opener twice.

Tests replace the opener by defining `ZORVS_OPENER_PROGRAM`. If such a build also talked to the session bus, its outcome would depend on whether the developer's desktop has a file manager running, and real windows would pop up during a test. So asking the file manager is enabled together with the default opener: when the opener is substituted, `show_items` goes straight to `show_folders` and answers within the call, as today. Defining `ZORVS_ASK_FILE_MANAGER` as well turns the D-Bus path back on for a test that supplies its own bus.

A test with the fake opener should pin down that the parent folder is what the opener receives, and that a list with a missing second item is rejected without the opener having run. A test with a private bus could register a stub service, check the URIs and the empty startup id, and then have the stub return an error to confirm that the folder is opened and the page is answered once.

@@ -2,16 +2,21 @@
 
 #include "zorvs/child_environment.hpp"
 
+#include <gio/gio.h>
 #include <glib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Tests point this at a fake; the shipped program always uses the desktop's opener.
+// With a fake, the desktop's file manager is left alone too, unless the test
+// defines ZORVS_ASK_FILE_MANAGER itself (and brings its own session bus).
 #ifndef ZORVS_OPENER_PROGRAM
 #define ZORVS_OPENER_PROGRAM "xdg-open"
+#define ZORVS_ASK_FILE_MANAGER
 #endif
 
 namespace zorvs::shell::plugins {
@@ -65,6 +70,71 @@
   });
 })();)JS";
 
+// Opens the folder of each path with the desktop's opener, and answers the call.
+void show_folders(const std::vector<std::string>& paths, const Resolver& resolver) {
+    for (const auto& p : paths) {
+        const std::string folder = std::filesystem::path(p).parent_path().string();
+        if (auto opened = open_with_default_handler(folder); !opened)
+            return resolver.reject("Failed to reveal " + p + ": " + opened.error());
+    }
+    resolver.resolve(nullptr);
+}
+
+#ifdef ZORVS_ASK_FILE_MANAGER
+
+// The file manager's service on the session bus; its interface has the same name.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// Long enough to start a file manager, short enough that a hung one is not waited for.
+constexpr int kFileManagerTimeoutMs = 5000;
+
+// Handed from callback to callback; whichever ends it answers the page.
+struct RevealRequest {
+    std::vector<std::string> paths;
+    Resolver resolver;
+};
+
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // No such service, or it failed: the folders themselves are shown.
+    if (!reply) return show_folders(request->paths, request->resolver);
+    g_variant_unref(reply);
+    request->resolver.resolve(nullptr);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) return show_folders(request->paths, request->resolver);
+    // The shared connection would otherwise end the program when the bus goes away.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const auto& p : request->paths) {
+        if (gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr)) {
+            g_variant_builder_add(&uris, "s", uri);
+            g_free(uri);
+        }
+    }
+    // The second argument is a startup id; we have none to give.
+    g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                           g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kFileManagerTimeoutMs, nullptr, on_items_shown, request.release());
+    g_object_unref(bus);
+}
+
+// Has the file manager show the items, without waiting for it here.
+void show_items(std::vector<std::string> paths, const Resolver& resolver) {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new RevealRequest{std::move(paths), resolver});
+}
+
+#else
+
+void show_items(std::vector<std::string> paths, const Resolver& resolver) { show_folders(paths, resolver); }
+
+#endif
+
 class OpenerPlugin final : public Plugin {
 public:
     std::string name() const override { return "opener"; }
@@ -108,11 +178,9 @@
             const std::filesystem::path path(p);
             if (!path.is_absolute() || !std::filesystem::exists(path, ec))
                 return call.resolver.reject("Failed to reveal " + p + ": no such file or directory");
-            // Without a file manager service on the session bus, the folder itself is shown.
-            if (auto opened = open_with_default_handler(path.parent_path().string()); !opened)
-                return call.resolver.reject("Failed to reveal " + p + ": " + opened.error());
         }
-        call.resolver.resolve(nullptr);
+        // Without a file manager service on the session bus, the folders themselves are shown.
+        show_items(std::move(paths), call.resolver);
     }
 
     std::shared_ptr<UrlScope> scope_;
